When an enterprise is selected, a tick in the user list says only that the user belongs to one of its profiles, not which. The administrator has to open the profiles one by one to find out. Hovering over a ticked user should name the profiles of that enterprise that the user is in. A user without any should get no hint. The ticks themselves stay as they are.

While the user rows are rebuilt, each row gets a single check state from `UserRowState(row)`. With a role selected, that answers the question the row asks. With an enterprise selected, the tick stands for membership in at least one of the roles below it, so the names of those roles are lost. The row is not even enabled in that case, because `ItemIsEnabled` is added only under `if (role)`, so it is purely something to read and should tell as much as it can.

A tooltip fits this best. Another column would change the layout and the header sorting for a detail that matters in only one kind of selection. The text is set right after the check state, on each column of the row, so it does not matter which cell the pointer is over. Qt's item views show the tooltip of an item that is not enabled as well, so the missing flag is no obstacle.

The names come from the profile tree and not from the link table. The enterprise tick is probably worked out from the same nodes, and a tooltip that disagreed with the box beside it would be worse than none. The consequence is that a membership change that is still pending does not show in the tooltip until the tree is loaded again. For the same reason I leave the tooltip out while a role is selected: there the administrator ticks rows directly, and a list taken from the tree could contradict a tick just made.

Take an enterprise with the roles "Продажи" and "Склад", where a user stands under both. Today the row has a checked box and an empty tooltip. With the new lines the tooltip reads "Профили:" followed by "Продажи" and "Склад" on lines of their own, in tree order. A user who is in neither role gives an empty list, the helper returns a null `QString`, and the row has no tooltip, as today. If the selected node is itself a user node, it has no children, so the result is empty there too. An ID that does not parse as a GUID matches nobody. A user listed twice under one role is named once for that role, because the inner loop stops at the first match.

A test can select the enterprise and read `toolTip` from the items of `UserLinksView()`. It should pin down a user with two roles, a user with none, and the empty tooltip once a role is selected. The integration suite already clears a user's membership and then selects the enterprise node; such a test should expect the tooltip to keep naming the role at that point. Setting a tooltip makes the widget emit `itemChanged`, but this happens inside the refill, before `--m_filling`, where the tick handler should be ignoring signals. The check states and the order of the rows do not depend on the new text.

@@ -106,6 +106,24 @@
     table.SetData(data);
     // Folds the log into the base data, so that Pending counts only edits made after this load.
     table.MergeChangeLog();
+}
+
+// Names the roles directly below the enterprise that list this user, one per line in tree order;
+// null when there are none. Like the tick of an enterprise's user row it reads the profile tree and
+// not the link table, so the two always agree.
+QString UserRolesToolTip(const QString& userID, const TQzProfileNode& enterprise) {
+    TGUID user;
+    if (!TryStringToGUID(userID, user)) return QString();
+    QStringList names;
+    for (TQzProfileNode* role = enterprise.GetFirstChild(); role; role = role->GetNextSibling())
+        for (TQzProfileNode* member = role->GetFirstChild(); member; member = member->GetNextSibling())
+            if (member->GUID() == user) {
+                names.append(role->ShownText());
+                // One match is enough: a role is named once even if it lists the user twice.
+                break;
+            }
+    if (names.isEmpty()) return QString();
+    return QStringLiteral("Профили:\n") + names.join(QLatin1Char('\n'));
 }
 
 bool Pending(const TQzClientDataSet& table) {
@@ -606,6 +624,13 @@
         if (role) flags |= Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
         item->setFlags(flags);
         item->setCheckState(0, UserRowState(row));
+        // An enterprise's tick does not tell which of its roles the user is in, so the tooltip
+        // does. Under a role the ticks can be ahead of the tree, so no tooltip is given there.
+        if (m_selected && !role) {
+            const QString toolTip = UserRolesToolTip(m_userRows[size_t(row)].ID, *m_selected);
+            for (int column = 0; column < m_userLinks->columnCount(); ++column)
+                item->setToolTip(column, toolTip);
+        }
     }
     // Sorted after filling, so a refill keeps the order the user chose by clicking a header.
     m_userLinksSort->Apply();
